The StructSlotAndCopy golden calls make with 3 for both x and y, so its expected dump would still match if lowering passed the two arguments in the wrong order. The case should fail on such a swap, and its explanation should give matching sums.

The source of this case has `Point p = make(3, 3)`, and the expected Call line for `make` holds `Const(Int(3), I32)` twice, followed by the slot pointer `Use(Local(LocalId(0)))`. The dump is meant to fix the order of the arguments, but two identical constants carry no order. If lowering exchanged x and y at the call, or passed the first argument twice, the line would read exactly the same. The verifier probably cannot help either, since both operands are I32 and the call stays well typed.

The cause is the choice of input, not the comparison, so I change the input: `make(3, 4)`. I considered a separate assertion that inspects the Call's operands, but it would repeat what the text comparison does as soon as the constants differ. I keep 3 for x because the example relies on 13 replacing it in `q.x`, and 4 is different from both 3 and 13.

Under the present lines, correct lowering and swapped lowering both give `args: [Const(Int(3), I32), Const(Int(3), I32), Use(Local(LocalId(0)))]`, so both pass. Under the new lines, correct lowering gives Int(3) and then Int(4), while a swap gives Int(4) and then Int(3), which no longer equals the expected text. Passing the first argument twice gives Int(3) two times and fails as well.

In the expected dump, only the second constant of that Call changes. A different literal of the same type needs no extra temporary, so the local ids stay as they are. The comment above the cases works out the printed sums, so it has to follow: 13 + 4 = 17 for q and 3 + 4 = 7 for p, in place of 16 and 6. I also state there why the arguments differ, because otherwise someone could tidy them back to equal values without noticing what is lost.

@@ -29,7 +29,12 @@
 // parameter, LocalId(2), after x and y. It fills its own Point in LocalId(3), copies that into the
 // slot and returns the slot's pointer, which main keeps as p in LocalId(1). `auto q = p` allocates
 // a second Point and calls __vesk_copy_Point, so storing 13 in q.x leaves p alone: the sums are 13
-// + 3 = 16 for q and 3 + 3 = 6 for p.
+// + 4 = 17 for q and 3 + 4 = 7 for p.
+//
+// The two arguments of make differ on purpose. Both are I32 constants, so with equal values the
+// Call line would read the same whichever of them came first, and a swap of x and y at the call
+// would go unnoticed. With 3 and 4 the order in which main passes them is part of the expected
+// text.
 const GoldenCase kValueCases[] = {
     {"StructSlotAndCopy",
      R"vesk(struct Point {
@@ -42,7 +47,7 @@
 }
 
 fun main() {
-    Point p = make(3, 3)
+    Point p = make(3, 4)
     auto q = p
     q.x = 13
     println(q.x + q.y)
@@ -61,7 +66,7 @@
 fn main params=[]
   StackAlloc { dest: Local(LocalId(0)), ty: Struct("Point") }
   Call { dest: None, callee: "__vesk_drop_Point", args: [Use(Local(LocalId(0)))], ret_ty: Void }
-  Call { dest: Some(Local(LocalId(1))), callee: "make", args: [Const(Int(3), I32), Const(Int(3), I32), Use(Local(LocalId(0)))], ret_ty: Ptr(Struct("Point")) }
+  Call { dest: Some(Local(LocalId(1))), callee: "make", args: [Const(Int(3), I32), Const(Int(4), I32), Use(Local(LocalId(0)))], ret_ty: Ptr(Struct("Point")) }
   StackAlloc { dest: Local(LocalId(2)), ty: Struct("Point") }
   Call { dest: None, callee: "__vesk_drop_Point", args: [Use(Local(LocalId(2)))], ret_ty: Void }
   Call { dest: None, callee: "__vesk_copy_Point", args: [Use(Local(LocalId(2))), Use(Local(LocalId(1)))], ret_ty: Void }
